The files DescarteLicitacao, NumeroLicitacao and ParecerLicitacao go out without any check of their records, so incomplete lines look like a clean run. We want an entry in the validation log, and the file flagged, when:

- a process has no number, year or recognised modality;
- a discard has no reason;
- an opinion has no responsible document or date;
- the fiscal year has no discarding act. This is logged once per file, and only if there are discards to send.

Each entry should name the process and say how to fix it. The lines themselves must be written exactly as today.

Three layouts here describe their file without a `verificacaoRegistro`: `DescarteLicitacao`, `NumeroLicitacao` and `ParecerLicitacao`. The writer runs a per-record check only when the layout supplies one, so nothing looks at the records of these three. A blank value that the user should fix is written, and the file closes as if it were correct. The user then probably learns of it only when the court refuses the package.

The discarding file has the most serious case. Its fifth field is `valorFixo(atoDeDescarte(v.Mexer), "S", 7)`, the code of the act that allows the discarding, and the same value goes on every line. If the lookup returns an empty string, every line of the file lacks its act. The call sits inside the field list, so its result is used once and no other code can test it.

The other cases belong to single records. `MOTIVO` in the discarding file can be blank. In the opinions file, `CPF` and `PARECERDT` come from what the user typed for the opinion, and either can be missing. All three files also open with the process key from `camposProcesso`, which is the number, the year and the modality. The modality is the likeliest of these to be missing, because `MODALI` gives null when the modality text contains none of the keywords it knows.

The layout description already has the right hook. A `verificacaoRegistro` receives the dataset standing on the record and answers true when it logged. The line is written all the same and the file is flagged. That is exactly the wanted outcome, so I do not need to touch the queries, the field widths or the order of the lines.

I considered the whole-month hook, `verificacaoGeral`, for the missing act, since the act belongs to the file and not to a record. That check runs before the query, though, so it does not know whether there are discards to send. Many months probably have none, and an entity that has never registered such an act would get a false alarm in each of them. I therefore put this test in the per-record check and let it act only when `numeroRegistro()` is 1. An empty month has no first record and logs nothing, while a month with forty discards logs the missing act once.

I also considered putting the rules beside the other `TMSG` checks. Those are declared in a shared header, and none exists today for these three layouts. The discarding check also needs the act found by the writer, not just the dataset. Keeping the three checks next to the queries that supply their columns is the smaller step, and `GeradorArquivos::Log` already takes the file name, the description, the remedy and the line number.

Most of the rules have the same form: a column must not be blank. I describe each one with a small `CampoObrigatorio`, which holds the column, the words that end the message and the remedy. `registrarFaltas` walks a list of them and logs one entry per blank column. It does not stop at the first one, so the user can correct everything about a record in one pass. The three key columns form a shared list, and `verificarChave` applies it for all three files.

A value counts as blank when its `comoTexto()` is empty after trimming. A null reads as an empty string, so nulls, empty strings and strings of spaces are all caught, and a null date is caught in the same way. I do not judge the content of a value that is present. The length of a document or a date outside the month would be a new rule, and these files should not start being flagged for something nobody has asked for.

The entry has to let the user find the record. `nomeDoProcesso` gives "12/2014", and a missing part shows as "?", so a process without a number reads "?/2014" and not a bare slash. One process can have several opinions, so the opinion entries also carry `SEQ`, as in "Parecer 3 da licitação 12/2014". `LINHA` is the dataset's record number, which is the convention of the existing per-record checks.

Take an opinion with `NUMPRO` 12, `ANO` 2014, `MODALI` 6, `SEQ` 3, a filled `CPF` and a null `PARECERDT`. At present its line is written with no date, nothing is logged and the file is not flagged. With the check, the same line is written, the log gains "Parecer 3 da licitação 12/2014 sem data", and the file is flagged. If the `CPF` were blank as well, there would be two entries with the same line number.

Now take fiscal year 2014 with no discarding act and two discards, the second of them with a `MOTIVO` of spaces only. At present both lines go out without an act and the log stays empty. With the check, record 1 logs that the act was not found for 2014, and record 2 logs the missing reason. Record 2 does not repeat the entry about the act. The check answers true for both records.

In `DescarteLicitacao` the act has to become a local variable, because both the field and the check read it. It must still be looked up after `IndiceLeiAtoTemporario` is constructed, since the search depends on that index, and before `escreverLayout` is called. The field then sends the same value as today. The existing comment says the lookup runs while the field list is built, so it has to be reworded. The comment in `ParecerLicitacao` that says no per-record check is attached also becomes false and needs the same care.

One combination deserves attention: both operands of each "or" must run. If I wrote `verificarChave(...) || registrarFaltas(...)`, a missing modality would hide a missing date. So I store the first answer, call the second function first in the expression, and only then combine the two. A process without a recognised modality may also get an entry from another procurement file in the same run. I accept that, because each entry is filed under the file it concerns and each file is flagged separately.

Tests should pin down both sides of the rule. A complete record in each of the three files must log nothing and leave the file unflagged. Each blank column must log exactly one entry with the right file name and record number, and the bytes of the file must be the same as before. For the act, I want three cases: no act with no discards logs nothing, no act with several discards logs a single entry at record 1, and an existing act logs nothing. A record with both a key column and a column of its own blank should give two entries, which guards the order of evaluation.

@@ -24,6 +24,58 @@
                           "INNER JOIN TABEMPRESA T ON T.EMPRESA = A.EMPRESA\r\n"
                           "WHERE ")
         + entidade(v, QStringLiteral("T"));
+}
+
+// ---------------------------------------------------------------- checks of blank columns
+
+// A column the line should not send blank: how the log entry ends and how the user mends it.
+struct CampoObrigatorio {
+    QString coluna{};
+    QString falta{};  // "sem modalidade reconhecida"
+    QString resolver{};
+};
+
+// The key of the process, which camposProcesso writes at the start of the line. MODALI is null
+// when the modality text has none of the keywords the court's codes come from.
+const std::vector<CampoObrigatorio> camposDaChave = {
+    {QStringLiteral("NUMPRO"), QStringLiteral("sem número"),
+     QStringLiteral("Informe o número do processo no cadastro da licitação.")},
+    {QStringLiteral("ANO"), QStringLiteral("sem ano"),
+     QStringLiteral("Informe o ano do processo no cadastro da licitação.")},
+    {QStringLiteral("MODALI"), QStringLiteral("sem modalidade reconhecida"),
+     QStringLiteral("Informe a modalidade no cadastro da licitação: convite, tomada de preços, concorrência, "
+                    "concurso, leilão, pregão, dispensa ou inexigibilidade.")},
+};
+
+// The process as the log entries name it, "12/2014"; a missing part shows as "?".
+QString nomeDoProcesso(const ClientDataSet &cds)
+{
+    const auto parte = [&cds](const QString &coluna) {
+        const QString texto = cds.campo(coluna).comoTexto().trimmed();
+        return texto.isEmpty() ? QStringLiteral("?") : texto;
+    };
+    return QStringLiteral("%1/%2").arg(parte(QStringLiteral("NUMPRO")), parte(QStringLiteral("ANO")));
+}
+
+// Logs one entry for each column of `campos` that is blank on the current record, and answers
+// whether it logged. `sujeito` begins the entry: "Licitação 12/2014".
+bool registrarFaltas(GeradorArquivos &g, const QString &arquivo, const ClientDataSet &cds, const QString &sujeito,
+                     const std::vector<CampoObrigatorio> &campos)
+{
+    bool registrou = false;
+    for (const CampoObrigatorio &c : campos) {
+        if (!cds.campo(c.coluna).comoTexto().trimmed().isEmpty())
+            continue;
+        g.Log(arquivo, QStringLiteral("%1 %2").arg(sujeito, c.falta), c.resolver, cds.numeroRegistro());
+        registrou = true;
+    }
+    return registrou;
+}
+
+// The check of the process key alone.
+bool verificarChave(GeradorArquivos &g, const QString &arquivo, const ClientDataSet &cds)
+{
+    return registrarFaltas(g, arquivo, cds, QStringLiteral("Licitação %1").arg(nomeDoProcesso(cds)), camposDaChave);
 }
 
 // ---------------------------------------------------------------- SituacaoLicitacao
@@ -106,6 +158,27 @@
     return QStringLiteral("SELECT A.NUMPRO, A.ANO, ") + MODALI(QStringLiteral("A.LICIT"))
         + QStringLiteral(" AS MODALI, SUBSTRING(A.MOTIVO FROM 1 FOR 250) AS MOTIVO\r\n") + deCadlic(v)
         + QStringLiteral(" AND A.COMP = -1") + selecaoMes(v);
+}
+
+// A discard needs its reason and the act that allows it. The act is the same on every line, so
+// its absence is logged once, on the first record; a month without discards logs nothing.
+bool verificarDescarte(GeradorArquivos &g, const QString &ato, const ClientDataSet &cds)
+{
+    static const std::vector<CampoObrigatorio> campos = {
+        {QStringLiteral("MOTIVO"), QStringLiteral("sem motivo"),
+         QStringLiteral("Informe o motivo do descarte no cadastro da licitação.")},
+    };
+    const QString arquivo = QStringLiteral("DescarteLicitacao");
+    const bool semAto = ato.trimmed().isEmpty() && cds.numeroRegistro() == 1;
+    if (semAto)
+        g.Log(arquivo,
+              QStringLiteral("Ato de descarte de licitações não encontrado para o exercício %1").arg(g.valores.Mexer),
+              QStringLiteral("Cadastre nas leis diversas o ato de escopo 57 com ano inicial %1.").arg(g.valores.Mexer),
+              cds.numeroRegistro());
+    // Both calls always run, so that a record shows all its defects at once.
+    const bool semChave = verificarChave(g, arquivo, cds);
+    const QString descarte = QStringLiteral("Descarte da licitação %1").arg(nomeDoProcesso(cds));
+    return registrarFaltas(g, arquivo, cds, descarte, campos) || semChave || semAto;
 }
 
 // ---------------------------------------------------------------- NumeroLicitacao, Licitacao
@@ -312,6 +385,24 @@
         + entidade(v, QStringLiteral("T")) + selecaoLicitacoes(v, QStringLiteral("A"));
 }
 
+// An opinion needs the document of who answers for it and its date. A process can have several,
+// so the entries name the opinion by its SEQ too.
+bool verificarParecer(GeradorArquivos &g, const ClientDataSet &cds)
+{
+    static const std::vector<CampoObrigatorio> campos = {
+        {QStringLiteral("CPF"), QStringLiteral("sem documento do responsável"),
+         QStringLiteral("Informe o documento do responsável no parecer da licitação.")},
+        {QStringLiteral("PARECERDT"), QStringLiteral("sem data"),
+         QStringLiteral("Informe a data no parecer da licitação.")},
+    };
+    const QString arquivo = QStringLiteral("ParecerLicitacao");
+    // Both calls always run, so that a record shows all its defects at once.
+    const bool semChave = verificarChave(g, arquivo, cds);
+    const QString parecer = QStringLiteral("Parecer %1 da licitação %2")
+                                .arg(cds.campo(QStringLiteral("SEQ")).comoTexto(), nomeDoProcesso(cds));
+    return registrarFaltas(g, arquivo, cds, parecer, campos) || semChave;
+}
+
 } // namespace
 
 void SituacaoLicitacao(GeradorArquivos &g)
@@ -338,16 +429,18 @@
     // The act is looked up before the query, once for the file; the registry's index comes
     // back when the file is closed.
     IndiceLeiAtoTemporario indice(QStringLiteral("TB;ESCOPO_COD;EXCLUIDO_SIMAM;ANOINICIAL"));
-    // atoDeDescarte runs while the field list is built, before escreverLayout starts, so the
-    // temporary index must already be set. The same code goes on every line.
+    // atoDeDescarte searches on the temporary index, so the index must already be set. The same
+    // code goes on every line, and the check logs its absence.
+    const QString ato = atoDeDescarte(v.Mexer);
     escreverLayout(g, {
         .nome = "DescarteLicitacao", .assunto = assunto,
         .montarSql = sqlDescarteLicitacao,
         .campos = {
             camposProcesso(v),
-            valorFixo(atoDeDescarte(v.Mexer), "S", 7),
+            valorFixo(ato, "S", 7),
             campo("MOTIVO", "S", 250),
         },
+        .verificacaoRegistro = [&g, &ato](ClientDataSet &cds) { return verificarDescarte(g, ato, cds); },
     });
 }
 
@@ -361,6 +454,9 @@
         .campos = {
             camposProcesso(v),
             valorFixo("1", "N", 1),  // STATUS
+        },
+        .verificacaoRegistro = [&g](ClientDataSet &cds) {
+            return verificarChave(g, QStringLiteral("NumeroLicitacao"), cds);
         },
     });
 }
@@ -486,7 +582,7 @@
 void ParecerLicitacao(GeradorArquivos &g)
 {
     const ValoresExecucao &v = g.valores;
-    // No per-record check is attached, so every row of the query is written.
+    // The check only logs and flags the file: every row of the query is written.
     escreverLayout(g, {
         .nome = "ParecerLicitacao", .assunto = assunto,
         .montarSql = sqlParecer,
@@ -498,5 +594,6 @@
             campo("TIPOPARECER", "S", 2),
             campo("PARECERDT", "DTRACO", 10),
         },
-    });
-}
+        .verificacaoRegistro = [&g](ClientDataSet &cds) { return verificarParecer(g, cds); },
+    });
+}
